When a server takes a cookie back by sending `Set-Cookie` with a `Max-Age` of zero or less, we gather the cookie as if it were still live, and merging keeps sending it. Such a named cookie should be gathered as `name=deleted`, so that merging leaves out both that item and the caller's old cookie of the same name. `Max-Age` should match in any letter case, its last valid value should decide, and values that are not whole numbers should be ignored. Lines with a positive `Max-Age`, or with none, must gather as they do today.

When a `Set-Cookie` line contains a semicolon, `gather_cookie_line` takes the text between `Set-Cookie:` and the next semicolon as the cookie, and everything after it is discarded unread. That suits `Path` and `Secure`, which say nothing about whether the cookie still exists. It does not suit `Max-Age`, because a value of zero or less is the server's instruction to drop the cookie immediately.

The merge already knows one way for a server to take a cookie back: an item whose last 8 bytes are `=deleted` is left out of the result. New items also win over old ones of the same name, so such an item removes the caller's old cookie as well. The missing piece is that a deletion expressed through `Max-Age` never reaches the merge in a form it recognises.

Take the caller's cookies `sid=abc; lang=en` and the line `Set-Cookie: sid=; Max-Age=0; Path=/`. Today the gathered item is `sid=`, and the merge gives `sid=; lang=en`, so the next request still carries a `sid`. If the server repeats the old value, as in `sid=abc; Max-Age=0`, the cookie survives completely unchanged. With the new behaviour both lines gather as `sid=deleted`, and the merge gives `lang=en`.

I want to translate the attribute into the existing `=deleted` form while gathering. Simply skipping the line would be wrong, because the merge would then see no new item named `sid` and would keep the old `sid=abc`. Passing a separate list of deleted names would change the function signatures, although the gathered text can already carry the information. The visible consequence is that `new_cookies` holds `sid=deleted` before merging, which is the same text a server produces when it sends that value itself.

The mark is then needed in two functions, so it should move out of `merge_cookie_texts` into a small accessor next to `item_separator`, written in the same style. The merge keeps comparing the last 8 bytes with the same text, so its result for any given pair of inputs stays the same. Only the gathered input differs.

To read the attributes, I split the line at semicolons and start at the second part, since the first one holds the cookie. `cookie_name_of` returns the trimmed text before the first `=`, which serves for an attribute name just as well. `compare_text` without case sensitivity then accepts `max-age` and `MAX-AGE` alike. A cookie that happens to be called `Max-Age` is not mistaken for the attribute, because its part still begins with the header name.

The value needs some care. I accept an optional minus sign followed by at least one digit and nothing else, so `Max-Age=`, `Max-Age=soon` and `Max-Age=0x` are ignored. I do not convert the digits to an integer: the value is zero or less exactly when it starts with a minus sign or consists only of zeros. A very long number therefore cannot overflow. If the attribute appears more than once, the last valid one decides, which follows the usual cookie rules; `Max-Age=0; Max-Age=60` leaves the cookie alive.

An item without a name needs a decision too. For `Set-Cookie: =x; Max-Age=0` the name is empty, and there is no named cookie to delete, so I keep the value as it is gathered now. The same check covers a line where `text_between` finds nothing and returns an empty text. A bare item such as `flag; Max-Age=0` does have a name, because `cookie_name_of` returns the whole item when there is no `=`, so it becomes `flag=deleted`. A line without a semicolon has no attributes and goes through the other branch untouched.

I leave `Expires` out. Judging it would require a date parser and the current time, whereas `Max-Age` can be decided from the line alone. One existing property of the merge also remains: if a single response sets `sid=1` and also deletes `sid`, the gathered text holds both items, and the merge filters out only the one that ends in `=deleted`. That already applies to a literal `sid=deleted`, and changing it would be a separate decision about the merge.

Tests should pin the gathered text for `Max-Age` values of `0`, `-1`, `000` and `60`, for an empty and a non-numeric value, for a different letter case, for a repeated attribute, and for an item without a name. One test should pass the gathered result to `merge_cookie_texts` and confirm that `sid` is gone while `lang=en` stays. The page fetch gathers line by line and the byte download gathers the whole list at once, so the rule belongs in `gather_cookie_line`, where both routes should pick it up. I should still check that nothing reads the gathered text before merging and expects the raw value of an expired cookie.

@@ -1,4 +1,6 @@
 #include "web/cookie_texts.h"
+
+#include <string>
 
 #include "runtime/text_ops.h"
 #include "web/marker_cutters.h"
@@ -15,6 +17,44 @@
     return text_left(text, text_byte_length(text) - count);
 }
 
+// The ending of an item whose cookie the server takes back; merging leaves such items out.
+const Text& deleted_mark() {
+    static const Text mark = Text::from_bytes("=deleted");
+    return mark;
+}
+
+// True for one or more digits, with or without a "-" before them.
+bool is_whole_number(const Text& text) {
+    const std::string& bytes = text.bytes();
+    const std::size_t first_digit = bytes.starts_with('-') ? 1 : 0;
+    return bytes.size() > first_digit &&
+           bytes.find_first_not_of("0123456789", first_digit) == std::string::npos;
+}
+
+// True when the attributes of a "Set-Cookie" line end the cookie at once: a Max-Age of zero
+// or less. The last Max-Age that is a whole number decides; others are passed over.
+bool line_ends_cookie(const Text& line) {
+    static const Text semicolon = Text::from_bytes(";");
+    static const Text equals_sign = Text::from_bytes("=");
+    static const Text max_age = Text::from_bytes("max-age");
+    const TextList parts = split_text(line, semicolon);
+    bool ended = false;
+    // The first part holds the cookie itself.
+    for (int i = 2; i <= parts.count(); ++i) {
+        const Text& part = parts.at(i);
+        if (compare_text(cookie_name_of(part), max_age, false) != 0) continue;
+        const int equals = find_text(part, equals_sign);
+        if (equals < 1) continue;
+        const Text seconds =
+            text_mid_trimmed(part, equals + 1, text_byte_length(part) - equals);
+        if (!is_whole_number(seconds)) continue;
+        // Judged by its characters, so that no number is too long.
+        ended = seconds.bytes().starts_with('-') ||
+                seconds.bytes().find_first_not_of('0') == std::string::npos;
+    }
+    return ended;
+}
+
 }  // namespace
 
 void gather_cookie_line(const Text& line, Text& new_cookies) {
@@ -26,6 +66,10 @@
     if (find_text(line, semicolon) >= 1) {
         // Only what comes before the attributes (path, expiry, flags) is the cookie.
         value = text_between(line, header_start, semicolon);
+        // A cookie that ends at once is gathered as a deleted one, so that merging removes
+        // the old cookie of that name too. Without a name there is nothing to delete.
+        const Text name = cookie_name_of(value);
+        if (!name.empty() && line_ends_cookie(line)) value = name + deleted_mark();
     } else {
         value = replace_text(line, header_start, Text(), 1, -1, false);
     }
@@ -45,7 +89,6 @@
 
 Text merge_cookie_texts(Text& cookies, Text& new_cookies) {
     static const Text semicolon = Text::from_bytes(";");
-    static const Text deleted_mark = Text::from_bytes("=deleted");
     cookies = remove_spaces(cookies);
     new_cookies = remove_spaces(new_cookies);
     const TextList old_items = split_text(cookies, semicolon);
@@ -56,7 +99,7 @@
     }
     Text result;
     for (const Text& item : merged) {
-        if (text_right(item, 8) != deleted_mark) result += item + item_separator();
+        if (text_right(item, 8) != deleted_mark()) result += item + item_separator();
     }
     result = dedupe_separated_text(drop_last(result, 2), item_separator());
     cookies = result;
